Several checks in the list editor's tests are too weak to catch the faults they are meant to catch. The rejected pick never has a choice to discard. The declined delete and clear are judged only by how many rows remain, and the close box only by the saved `Number` key. An editor that ignored Cancel, or touched the wrong entries, could still pass. Please make these cases prove that a declined or discarded action leaves the patterns themselves as they were, and that every delete and clear in them asks its own question. The editor's behaviour must not change.

The weak checks all concern the user backing out. The editor should then leave the list, or the saved profile, as it was, but the present assertions mostly look at a number. A number stays right when the wrong entry is removed or when a pattern is replaced by another. In the case of the rejected pick, it stays right because there was nothing to add in the first place.

That rejected pick is the clearest gap. The scripted picker calls only `reject()`, with no text in `Edit1` and no row selected, so the picker probably holds an empty choice. Suppose the editor ignored the result of the picker's exec and always took the choice. With an empty choice it would still add nothing, the count would read "0 available", and the test would pass. For the rejection to matter, the picker must hold a choice when it is rejected.

I get that state by typing "gif", calling `BitBtn1Click()` and then `reject()`. The button stores the choice and accepts, and the later `reject()` leaves the dialog's result as Rejected, which is what the script hands back. At that point the list holds seven entries and gif is not among them. An editor that ignored the result would add a gif entry and show 8, so both the comparison with the earlier entries and the "7 available" check would fail. An editor that respects the result passes. I could instead assign the picker's public choice fields directly, but going through the button keeps the test independent of how the pattern is spelled inside the picker.

The picker reports several selected rows differently from one typed pattern, through a separate flag, so the editor probably handles them on a separate path. I therefore repeat the rejection with rows 6 and 7, which are exe and gif in the sample file types. Neither is listed, so a wrongly accepted pick would show up. The existing plain rejection on an emptied list stays, because it also pins that the count label is refreshed to 0.

For the declined delete, `count() == 2` says that two rows remain but not which two. I compare the texts with the doc and zip entries, which also confirms that the earlier single delete took the txt entry. After the Yes, I check that two messages have been recorded. The first No accounts for one, so the second delete must have asked again. An editor that deleted silently on the second attempt would leave one message and an empty list, which the present lines accept.

The clear test has the same shape. I take the entries before the first click and compare after the No and again after the Cancel, so a failure points at the answer that was mishandled. I then require three messages before reading `back()`. Today `back()` could return an earlier question if the third click cleared without asking, since the text would be identical. The recorded kind is checked too, because only confirmations consume the scripted answers.

The close box check reads only the first key and expects `Number` to be 3. If closing wrongly wrote the patterns but left `Number` alone, `File1` could become `*.txt` while the check still passed. Comparing the whole section with `*.doc`, `*.txt` and `*.zip` catches that and still covers the old expectation. The editor is opened again right afterwards, so I also check there that it lists all three patterns with their type names. This shows that the discarded delete did not survive in what the user sees.

I considered a matching profile check for the refused save, but the fake profile throws on every write while `failWrites` is set, so its contents could not change whatever the editor did. That assertion would prove nothing, and I leave it out. Everything I expect follows from the editor's documented behaviour and the sample types, so no program code has to change. The number checks stay next to the new comparisons, because the label is a separate output from the list and deserves its own assertion.

@@ -88,6 +88,27 @@
                              "*.txt\tPlain text document", "*.zip\tZip archive"}));
     EXPECT_EQ(count(), QStringLiteral("7 available"));
 
+    // Rejecting wins over a choice the picker already holds: gif, not listed yet, stays out.
+    const std::vector<QString> listed = entries();
+    whenPicked([](TfrmSelectExtension& picker) {
+        picker.Edit1->setText(QStringLiteral("gif"));
+        picker.BitBtn1Click();
+        picker.reject();
+    });
+    editor->btAddClick();
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(count(), QStringLiteral("7 available"));
+
+    // The same holds for several picked at once.
+    whenPicked([](TfrmSelectExtension& picker) {
+        // exe, gif
+        for (int row : {6, 7}) picker.lBox->item(row)->setSelected(true);
+        picker.BitBtn1Click();
+        picker.reject();
+    });
+    editor->btAddClick();
+    EXPECT_EQ(entries(), listed);
+
     // A rejected pick on an emptied list adds nothing, and the count reads 0.
     whenPicked([](TfrmSelectExtension& picker) { picker.reject(); });
     editor->PickList1->clear();
@@ -112,19 +133,30 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Really delete 2 extensions?"));
     EXPECT_EQ(editor->PickList1->count(), 2);
-    editor->btDeleteClick();
+    // *.txt went with the single delete; the No keeps the other two as they were.
+    EXPECT_EQ(entries(), (std::vector<QString>{"*.doc\tWord document", "*.zip\tZip archive"}));
+    editor->btDeleteClick();
+    // The second delete asks again.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(editor->PickList1->count(), 0);
     EXPECT_EQ(count(), QStringLiteral("0 available"));
 }
 
 TEST_F(StatListEditor, ClearAllOnlyOnYes) {
     open();
+    const std::vector<QString> saved = entries();
     // No and Cancel both leave the three entries in place.
     dialogs.answers = {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes};
     editor->btClearClick();
+    EXPECT_EQ(entries(), saved);
     editor->btClearClick();
+    EXPECT_EQ(entries(), saved);
     EXPECT_EQ(editor->PickList1->count(), 3);
+    EXPECT_EQ(count(), QStringLiteral("3 available"));
     editor->btClearClick();
+    // Each of the three clicks asked its own question.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Really clear out all extensions?"));
     EXPECT_EQ(count(), QStringLiteral("0 available"));
 }
@@ -136,10 +168,15 @@
     // The close box rejects, so the profile still holds the three entries from before the delete.
     editor->close();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(machine.profile.keys("Include")[0],
-              (std::pair<std::string, std::string>{"Number", "3"}));
-
-    open();
+    EXPECT_EQ(machine.profile.keys("Include"),
+              (FakeProfileFile::Keys{
+                  {"Number", "3"}, {"File1", "*.doc"}, {"File2", "*.txt"}, {"File3", "*.zip"}}));
+
+    // Reopened, the editor lists all three again, the discarded delete undone.
+    open();
+    EXPECT_EQ(entries(), (std::vector<QString>{
+                             "*.doc\tWord document", "*.txt\tPlain text document",
+                             "*.zip\tZip archive"}));
     select({0});
     editor->btDeleteClick();
     // Esc accepts and hides the dialog, writing the two remaining entries.
